The start-up benchmark gives one time per run, from starting the process to the main window shown, plus two memory figures. When that time changes, nothing says whether process loading, the Qt application object, the program's context, creating the window and tables, or showing the window is responsible. Report the length of each of these phases in milliseconds beside the existing figures, for both the workload and the empty table folder. The phases should add up to the total, which keeps its present meaning. A run whose phase times are missing or out of order should count as a failed start-up.

The child process reports a single point in time. `runChild` builds the application object, the `ProgramContext` and the `Program`, calls `create()`, shows the form, handles the first events, and only then stores `shownAt`. `measureStartUp` subtracts `startedAt` from it and hands the difference to `SetIterationTime`. Everything between the two instants is one undivided number.

That is awkward because quite different work lies in that stretch. `Program::create()` makes the main window and then the data module, whose tables read their files, while the window's show sequence reads the settings and the table files as well. A slower start-up with the large gain table could therefore come from either step, and the empty-folder run only helps to separate the cost of the data from the rest.

I want five consecutive phases whose boundaries are calls that `runChild` already makes. Load runs from the start of the child to the first statement of `runChild`. Application ends after the `Application` constructor, Context after the `ProgramContext`, Create after `create()` returns true, and Show after `processEvents()`. The end of Show is exactly where `shownAt` is taken today, so the total keeps its meaning.

Each phase begins where the previous one ended, so storing only the end times is enough. An array of `int64_t` indexed by a `Phase` enum replaces the single `shownAt` field, and `shownAt()` becomes a function returning the last element. With separate start and stop times per phase, gaps could open between phases and their sum would no longer have to match the total.

The figures still cross the pipe as raw bytes, in one `write` in the child and one `read` in the parent, both sized with `sizeof figures`. The struct has to stay trivially copyable for that. A `std::array` of integers and a few non-virtual member functions keep it so, and the struct grows only by four 64-bit values, far below the size at which a pipe write could be split. Parent and child run the same executable, so the layouts cannot differ.

Taking the resident memory at each boundary is tempting too, but I leave it out. `statusKilobytes` reads its figures from the process status file, and doing that between phases would add file work to the very time being measured. A steady-clock reading is negligible beside a start-up. The peak is therefore still read once, after the last phase has ended, just as it is now read after `shownAt`.

A missed `endPhase` call is the mistake most likely to happen when someone later adds a phase. The array starts at zero, so the gap would show up as a huge negative length followed by a huge positive one, while the total still looked right. `startUp` therefore also requires the phase ends to be sorted and the first one to be no earlier than `startedAt`. If that does not hold, it returns false, and `measureStartUp` reports "the start-up failed" as it does for any other failure. The counter names sit in a plain array whose length a `static_assert` compares with the phase count, so a phase without a name does not compile.

Take a start at 1,000,000,000 ns with phase ends at 1,040,000,000, 1,090,000,000, 1,095,000,000, 1,895,000,000 and 2,100,000,000. The present code sees only the last of these and sets an iteration time of 1.1 seconds. The new code sets the same 1.1 seconds and adds `load_ms` 40, `application_ms` 50, `context_ms` 5, `create_ms` 800 and `show_ms` 205, which sum to 1100. If the Create end were left at 0 in that example, the array would not be sorted and the run would be skipped with the error.

The small statements between the boundaries have to belong somewhere. Parsing the machine folder and the descriptor number falls into the Application phase, and constructing the `FailingBoxes` object falls into Context. Both are trivial next to what those phases measure, and assigning them keeps the sum exact. Static initialisation of the program and its libraries happens before `runChild` and therefore counts as Load, which is where I would look for it.

`startedAt` has to move out of the loop in `measureStartUp`, because the phase counters are set after the loop, where the memory counters already are. Like those, they describe the last iteration. That is the whole measurement as long as each repetition runs a single iteration, which is probably how both benchmarks are registered but should be confirmed. The early return on failure stays ahead of the counters, so a failed run reports no phases.

I use separate counters rather than one benchmark per phase. Separate benchmarks would each need processes of their own, and their phases would then come from different runs and not add up. The library also aggregates counters over repetitions, so the means of the phases sum to the mean of the total. The medians need not, since each median may come from a different repetition. `peak_MB` and `settled_MB` keep their names and values, and the iteration time is still computed from the same two instants.

A check should run both the workload and the empty-folder benchmark and confirm that the five new counters appear, that none is negative, and that in a single repetition their sum matches the reported time up to rounding in the output. Temporarily leaving out one `endPhase` call should turn the result into the start-up error. The opening comment describes what the program measures, so it gains a sentence on the phases.

@@ -2,6 +2,8 @@
 // time from starting a fresh process to the main window shown (its show sequence done and its
 // first events handled), the peak resident memory until then, and the resident memory after
 // one more second of the message loop. Beside it, the same start-up with an empty table folder.
+// The time is also given by phase (see Phase), one counter in milliseconds each; the phases of
+// a start-up add up to its time, so a change of the total can be traced to its part.
 // Each run is a new process (this program started again with --start-up-child), so that it
 // starts with nothing of the runs before.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,27 +56,58 @@
     }
 };
 
-// What one start-up reports to the benchmark.
+// The phases of a start-up in their order. Each begins where the one before it ended, the
+// first where the benchmark starts the child.
+enum class Phase : size_t {
+    Load,         // the new process, until the child's own code runs
+    Application,  // the application object
+    Context,      // what the program works with: table files, settings, shell context
+    Create,       // the main window and the data module, whose tables read their files
+    Show,         // the show sequence and the first events
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Show) + 1;
+
+// The counter that gives each phase's length, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {"load_ms", "application_ms", "context_ms", "create_ms",
+                                          "show_ms"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount);
+
+// What one start-up reports to the benchmark; it crosses the pipe as plain bytes.
 struct StartUpFigures {
-    int64_t shownAt = 0;  // steady-clock nanoseconds
+    std::array<int64_t, kPhaseCount> phaseEnds{};  // steady-clock nanoseconds
     long peakKilobytes = 0;
     long settledKilobytes = 0;
+
+    void endPhase(Phase phase) {
+        phaseEnds[static_cast<size_t>(phase)] = monotonicNanoseconds();
+    }
+    // The main window is shown when the last phase ends.
+    int64_t shownAt() const { return phaseEnds.back(); }
+    // False when a phase was not recorded or the phases are out of order.
+    bool phasesFollow(int64_t startedAt) const {
+        return startedAt <= phaseEnds.front() &&
+               std::is_sorted(phaseEnds.begin(), phaseEnds.end());
+    }
 };
 
 // The child: the program's start-up as runProgram does it, on the given machine folder.
 int runChild(int argc, char** argv) {
+    StartUpFigures figures;
+    figures.endPhase(Phase::Load);
     const std::filesystem::path machineDir = argv[2];
     const int reportFd = std::stoi(argv[3]);
     Application app(argc, argv);
+    figures.endPhase(Phase::Application);
     FailingBoxes messages;
     const ProgramContext run(MachinePaths{machineDir}, "Varnello.bin", messages);
+    figures.endPhase(Phase::Context);
 
     Program program(run.context);
     if (!program.create()) return 1;
+    figures.endPhase(Phase::Create);
     program.form().show();
     QCoreApplication::processEvents();
-    StartUpFigures figures;
-    figures.shownAt = monotonicNanoseconds();
+    figures.endPhase(Phase::Show);
     figures.peakKilobytes = statusKilobytes("VmHWM:");
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -99,7 +134,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reported && figures.phasesFollow(startedAt) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A machine folder with W's GainData.xml in its table folder, or with an empty one.
@@ -121,16 +157,27 @@
     testing_support::ScratchFolder folder_{"varnello-bench"};
 };
 
+// Sets one counter per phase to its length in milliseconds.
+void reportPhases(benchmark::State& state, int64_t startedAt, const StartUpFigures& figures) {
+    int64_t begin = startedAt;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const int64_t end = figures.phaseEnds[phase];
+        state.counters[kPhaseCounters[phase]] = static_cast<double>(end - begin) / 1e6;
+        begin = end;
+    }
+}
+
 void measureStartUp(benchmark::State& state, const Machine& machine) {
     StartUpFigures figures;
+    int64_t startedAt = 0;
     for (auto _ : state) {
-        int64_t startedAt = 0;
         if (!startUp(machine.dir(), startedAt, figures)) {
             state.SkipWithError("the start-up failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(figures.shownAt - startedAt) / 1e9);
-    }
+        state.SetIterationTime(static_cast<double>(figures.shownAt() - startedAt) / 1e9);
+    }
+    reportPhases(state, startedAt, figures);
     state.counters["peak_MB"] = static_cast<double>(figures.peakKilobytes) / 1024;
     state.counters["settled_MB"] = static_cast<double>(figures.settledKilobytes) / 1024;
 }
